The XOUT tests leave gaps. The comment on the zero repeat count test says that the item after such an item goes out, but that test's program has no such item. No XOUT program there gives an explicit count above 1. The XOUT_TRANSLATE test tries a single house and unit, and it would accept bursts of the wrong length or number. Please cover a count of three, a zero-count item with neighbours on both sides, and a second translated pair. Burst length, position and number should be checked in each test that sends frames. No existing check may be lost.

The zero repeat count test is where the gap is plainest. Its comment ends with the claim that the item after it goes out, but its program holds a single XOUT with the single item `6\12\0`, followed by `XR = 1`. What it proves is that the statement ends quickly and that RB0 is never written high. If a zero count made XOUT drop the rest of its list, this test would still pass.

The counts themselves are thinly covered too. The items that give a count explicitly give 0 or 1, and the only frame sent more than once relies on the default of two. An XOUT that treated any non-zero explicit count as one would satisfy all of these programs. A count of three separates that fault from correct behaviour, and it also differs from the default.

The translation test has a different weakness. It compares `halves` with the expected frame, and `X10_read_bursts` sets a half-cycle to 1 as soon as one burst begins in it. A single burst of 300 us per half-cycle would therefore give exactly the same string as three bursts of 1000 us. The checks on length, offset and number per half-cycle exist only inside the first test, so a timing fault that appears only with `XOUT_TRANSLATE` on would go unnoticed.

These gaps probably persist because a new XOUT test is expensive to write. Each one repeats the log, the zero-crossing set-up, the insertion of the logging commands and the run, and it would have to copy two loops to get the timing checks as well. I want the set-up and the timing checks each to exist once, so that a test states its program and its expected frames and little else.

For the run I choose a small struct that holds the simulation, the failure text, the writes to the port and the decoded bursts, filled by one function. The function takes the program lines and the cycle limit. The limit has to stay a parameter because the zero-count test depends on 20000 cycles: six half-cycles of 8333 cycles are 49998, so a program that waited through the silence before a frame could not reach its label in time. The tests that send keep 3000000.

A gtest fixture class would also work, but every test in this suite uses plain `TEST` with the suite name `X10_statements`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Moving the helpers into `X10_line.h` is possible too. However, they are tied to the 16F84, to RB0 and RB1 and to the 4 MHz crystal of these tests, so they belong beside them.

One ordering detail matters. At present the log is read only after `ASSERT_TRUE(sim.ok())`, so a failed compile never reaches the decoder. The shared function must keep that, so it returns early when the run is not ok and leaves the writes and bursts empty. Each test still asserts on the run first and prints the failure text, which means a compile error shows up as a compile report and not as a missing frame.

The timing checks move over unchanged: 1000 cycles within 15, an offset below 60 or in one of the two later windows, and three bursts in each half-cycle that has any. The assertion that there are bursts at all goes with them. Inside a helper, `ASSERT_FALSE` leaves only the helper and not the test, but that does no harm here. With no bursts `halves` is empty, so the comparison of the number of items fails straight afterwards and stops the test.

For the counts I use one program with the list `9\3\3, 6\12\0, 5\0\1`. The frame for house 9 and key 3 is `1110100101101010010101`, and I expect it three times without a gap, then the frame for house 5 and key 0, `1110100110010101010101`. `X10_items` starts a new item after six or more empty half-cycles, so the expected result is exactly two items. If the zero count swallowed its successor there would be one item, and if it were sent anyway there would be three.

The length of that program is no problem for the limit. Four frames of 22 half-cycles and two silences of six make 100 half-cycles, about 833300 cycles, which is well below 3000000. The first test already sends four frames and three silences under the same limit.

For translation I keep the pair 0 and 11, whose line codes are 6 and 13, and put 15 and 14 after it in the same statement. In the X10 code table house P goes out as 1100 and unit 15 as 0100; read with bit 0 first, as `X10_frame` numbers them, these are 3 and 2. The second expected frame is therefore `1110101001010110010101`. Both numbers differ from their codes, so a translation that passed them through would fail. XIN's translation probably uses the same table in the other direction, so the two statements should agree on these values.

An example shows what the timing checks add to that test. Suppose a second burst starts 3000 cycles after its crossing instead of about 2770. Under the present comparison the half-cycle is still 1 and the test passes. With the shared checks an offset of 3000 lies outside the window from 2770 to 2830, so the test reports the burst and its offset.

The zero-count test keeps its own job, which is speed and silence. It still checks the label, the value of `XR` and every write to the port, and it does not use the burst checks because it must see no bursts. Its comment loses the clause about the following item, since the new test now proves that. The header comment also needs a word to say that burst timing is held in each test that sends.

@@ -3,8 +3,9 @@
 // bursts on RB0 decoded from the cycle-stamped port writes into half-cycles
 // with a burst (1) or without (0): start code, house and key bits each as
 // a half-cycle pair, the repeats back to back, three bursts of 1000 us
-// 2770 us apart. XIN: frames played into RB0 by a stimulus in step with the
-// crossings, the time-out jump, and the statements' messages.
+// 2770 us apart, checked in each test that sends. XIN: frames played into
+// RB0 by a stimulus in step with the crossings, the time-out jump, and the
+// statements' messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,20 +20,31 @@
 
 constexpr int X10_xtal = 4;
 
-TEST(X10_statements, XoutSendsFramesOfBurstsAtTheZeroCrossings) {
-    if (!Require_chip_tools()) return;
+// A program with XOUT on RB0, run with the zero crossings on RB1: the
+// writes to PORTB and the bursts decoded from them stay empty when the run
+// is not ok.
+struct Xout_run {
+    Simulation sim;
+    std::string failure;
+    std::vector<Port_write> writes;
+    X10_bursts read;
+};
+
+Xout_run Run_xout(const std::vector<std::string>& lines, uint64_t max_cycles) {
     Port_write_log log;
     std::vector<std::string> setup = X10_zero_crossings(X10_xtal, "portb1");
     const auto logging = log.Commands(6);
     setup.insert(setup.end(), logging.begin(), logging.end());
-    const std::vector<std::string> lines = {"DECLARE XTAL 4", "DIM HV AS BYTE", "DIM KV AS BYTE", "HV = 9", "KV = 3",
-                                            "PORTB = 0", "XOUT PORTB.0, PORTB.1, [6\\12\\1]",
-                                            "XOUT PORTB.0, PORTB.1, [HV\\KV + 16, 5\\0\\1]"};
-    std::string failure;
-    const Simulation sim = Run_bus_program("16F84", lines, setup, 3000000, &failure);
-    ASSERT_TRUE(sim.ok()) << failure;
+    Xout_run run;
+    run.sim = Run_bus_program("16F84", lines, setup, max_cycles, &run.failure);
+    if (!run.sim.ok()) return run;
+    run.writes = log.Writes(6);
+    run.read = X10_read_bursts(run.writes, 0, X10_xtal);
+    return run;
+}
 
-    const X10_bursts read = X10_read_bursts(log.Writes(6), 0, X10_xtal);
+// The timing of what was sent: three bursts in each half-cycle with any.
+void Expect_bursts_in_time(const X10_bursts& read) {
     ASSERT_FALSE(read.bursts.empty());
     for (const Bit_pulse& b : read.bursts) {
         // 1000 us each, the first just after the crossing, the others
@@ -47,6 +59,18 @@
             EXPECT_EQ(read.per_half[i], 3) << "half-cycle " << i;
         }
     }
+}
+
+TEST(X10_statements, XoutSendsFramesOfBurstsAtTheZeroCrossings) {
+    if (!Require_chip_tools()) return;
+    const std::vector<std::string> lines = {"DECLARE XTAL 4", "DIM HV AS BYTE", "DIM KV AS BYTE", "HV = 9", "KV = 3",
+                                            "PORTB = 0", "XOUT PORTB.0, PORTB.1, [6\\12\\1]",
+                                            "XOUT PORTB.0, PORTB.1, [HV\\KV + 16, 5\\0\\1]"};
+    const Xout_run run = Run_xout(lines, 3000000);
+    ASSERT_TRUE(run.sim.ok()) << run.failure;
+
+    const X10_bursts& read = run.read;
+    Expect_bursts_in_time(read);
     // Frames: house 6 and key 12 once; house 9 with key 3 + 16 (the fifth
     // bit) twice (the default repeat count), back to back; house 5 with key
     // 0 once. Each item begins with six empty half-cycles.
@@ -59,37 +83,47 @@
 
 // A repeat count of 0 sends nothing, at once: no burst on RB0, and the
 // statement is done long before the silence before a frame (six
-// half-cycles, 50000 cycles) would be; the item after it goes out.
+// half-cycles, 50000 cycles) would be.
 TEST(X10_statements, XoutWithNoRepeatsSendsNothing) {
     if (!Require_chip_tools()) return;
-    Port_write_log log;
-    std::vector<std::string> setup = X10_zero_crossings(X10_xtal, "portb1");
-    const auto logging = log.Commands(6);
-    setup.insert(setup.end(), logging.begin(), logging.end());
     const std::vector<std::string> lines = {"DECLARE XTAL 4", "DIM XR AS BYTE", "XR = 0", "PORTB = 0",
                                             "XOUT PORTB.0, PORTB.1, [6\\12\\0]", "XR = 1"};
-    std::string failure;
-    const Simulation sim = Run_bus_program("16F84", lines, setup, 20000, &failure);
-    ASSERT_TRUE(sim.ok()) << failure;
-    EXPECT_TRUE(sim.reached_label);
-    EXPECT_EQ(sim.byte("XR"), 1);
-    for (const Port_write& w : log.Writes(6)) EXPECT_EQ(w.value & 1, 0) << "RB0 written high at " << w.cycle;
+    const Xout_run run = Run_xout(lines, 20000);
+    ASSERT_TRUE(run.sim.ok()) << run.failure;
+    EXPECT_TRUE(run.sim.reached_label);
+    EXPECT_EQ(run.sim.byte("XR"), 1);
+    for (const Port_write& w : run.writes) EXPECT_EQ(w.value & 1, 0) << "RB0 written high at " << w.cycle;
+}
+
+// Each item goes out as often as its own count says: three frames back to
+// back, none, and one. The item with none holds back neither neighbour.
+TEST(X10_statements, XoutSendsEachItemAsOftenAsItsCount) {
+    if (!Require_chip_tools()) return;
+    const Xout_run run = Run_xout(
+        {"DECLARE XTAL 4", "PORTB = 0", "XOUT PORTB.0, PORTB.1, [9\\3\\3, 6\\12\\0, 5\\0\\1]"}, 3000000);
+    ASSERT_TRUE(run.sim.ok()) << run.failure;
+    Expect_bursts_in_time(run.read);
+    const std::vector<std::string> chunks = X10_items(run.read.halves);
+    ASSERT_EQ(chunks.size(), 2u) << run.read.halves;
+    const std::string frame = X10_frame(9, 3);
+    EXPECT_EQ(chunks[0], frame + frame + X10_trim(frame));
+    EXPECT_EQ(chunks[1], X10_trim(X10_frame(5, 0)));
 }
 
 // XOUT_TRANSLATE: house letters and units numbered from 0 go out as their
-// line codes (A is 6; unit 12, number 11, is 13).
+// line codes (A is 6, P is 3; unit 12, number 11, is 13, and unit 15,
+// number 14, is 2).
 TEST(X10_statements, XoutTranslatesNumbersToLineCodes) {
     if (!Require_chip_tools()) return;
-    Port_write_log log;
-    std::vector<std::string> setup = X10_zero_crossings(X10_xtal, "portb1");
-    const auto logging = log.Commands(6);
-    setup.insert(setup.end(), logging.begin(), logging.end());
-    std::string failure;
-    const Simulation sim = Run_bus_program(
-        "16F84", {"DECLARE XTAL 4", "DECLARE XOUT_TRANSLATE ON", "PORTB = 0", "XOUT PORTB.0, PORTB.1, [0\\11\\1]"},
-        setup, 3000000, &failure);
-    ASSERT_TRUE(sim.ok()) << failure;
-    EXPECT_EQ(X10_read_bursts(log.Writes(6), 0, X10_xtal).halves, X10_trim(X10_frame(6, 13)));
+    const Xout_run run = Run_xout({"DECLARE XTAL 4", "DECLARE XOUT_TRANSLATE ON", "PORTB = 0",
+                                   "XOUT PORTB.0, PORTB.1, [0\\11\\1, 15\\14\\1]"},
+                                  3000000);
+    ASSERT_TRUE(run.sim.ok()) << run.failure;
+    Expect_bursts_in_time(run.read);
+    const std::vector<std::string> chunks = X10_items(run.read.halves);
+    ASSERT_EQ(chunks.size(), 2u) << run.read.halves;
+    EXPECT_EQ(chunks[0], X10_trim(X10_frame(6, 13)));
+    EXPECT_EQ(chunks[1], X10_trim(X10_frame(3, 2)));
 }
 
 TEST(X10_statements, XinReceivesFramesAndTimesOut) {
